A dialog can lose its layer, or never get one, without the manager noticing. If the overlay is destroyed while a dialog is open, its tag still counts as existing, its future stays pending until some later dismissal, and its back interceptor stays registered. A dialog that closes while it is being built or inserted can leave a dead layer or interceptor behind, and one whose builder throws stays registered. Such dialogs should end like any other: tag free, future completed, layer and interceptor gone. A builder's exception must still reach the caller, and ending a dialog must not cost a successor under its tag its back handling.

The manager keeps a list of tagged records and assumes that a record in the list stands for a dialog on the screen. That holds as long as the dialog ends through `close`, `dismissAll` or `dismissByTag`, or is replaced under its tag. I want it to hold in the cases where the layer disappears by itself or never properly appears, because today nothing covers those.

The first case is the layer that vanishes. The comment on `Dialog` already says that the layer belongs to the widget tree and may vanish first, but the only consequence drawn from that is a `QPointer`. The pointer prevents a crash in `complete`, yet nothing calls `complete` when the layer goes. The record stays in `m_dialogs`, `existing` keeps answering true for its tag, and whoever awaits the result waits until a later dismissal.

Take a dialog shown with the tag "ask" on a page's overlay, and suppose that the page is deleted. Under the present lines `existing("ask")` returns true afterwards, the future is still pending, and the interceptor named "ask" is still registered. Under the new lines the destruction of the layer runs the normal closing path. `existing("ask")` then returns false, the future completes with nothing, and the interceptor is gone.

The second case is a dialog that ends before `showErased` is through with it. The record goes into the list before the `DialogLayer` is made, and the layer's constructor probably runs the builder at once. If the builder calls its close function there, `complete` finds `entry` null and removes no layer. `showErased` then carries on, stores the new layer in `entry`, inserts it and adds an interceptor for a dialog that has already left the list.

With the tag "check" and a builder that immediately closes with true, the awaiting code does get true under the present lines. The layer still appears on the overlay, though, and its close function soon does nothing, because the closures hold the record only weakly. `dismissAll` cannot help either, since "check" is no longer in the list. Under the new lines the result is the same true, but the layer is never inserted, it is deleted from the event loop, and no interceptor is added.

A close during `overlay->insert` is a milder form of the same problem. `entry` is already set at that point, so the layer does go, but the interceptor is still added afterwards and outlives its dialog. I therefore need two checks: one before the insertion, which is what `adoptLayer` returns, and one on `completed` before the interceptor is added. In both situations `showErased` returns true, because the dialog was shown as far as its caller is concerned and its future already has a result.

The third case is a builder that throws. The exception leaves `showErased` after the registration, so the tag remains in the list with no layer behind it. I catch it, close the record with an empty result and rethrow, so the caller still receives the same exception. The `try` block also spans the insertion, and if something fails there, `close` removes the layer through `entry` as usual.

For the vanishing layer I connect to `QObject::destroyed`, with the manager as the context object. The alternative is to test `entry` for null whenever `existing` or `tags` is asked, but that would only hide the stale tag. The future would stay pending until somebody happened to ask, so the end of the layer has to drive the end of the dialog.

That signal has a trap. A `QWidget` emits `destroyed` from its own destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. Inside the handler `entry` would therefore still point at the half-destroyed layer, and `complete` would try to remove it from its overlay or call `deleteLater` on it. The handler calls `forgetLayer` first, so that `removeLayer` has nothing to act on. In an ordinary close `removeLayer` empties `entry` itself, and when the layer is finally deleted, the handler finds the record either gone or already completed.

With more ways for a dialog to end, I do not want the ending sequence written out separately in `close` and `dismissByTag`. `dismissByTag` now looks up the record and hands it to `close`, keeping its own shared pointer because erasing the entry drops the list's reference. The lookup by tag is repeated in several functions, so it becomes the small template `findTag`. It is a template in the unnamed namespace because `Dialog` is a private type of the manager, and this way the class declaration does not change.

I also change the order within an ending. At present the interceptor is removed after the completion, by tag. If anything that runs during the completion or the removal of the layer shows a new dialog under the same tag, that last step takes away the new dialog's interceptor. Removing it right after the entry leaves the list avoids this. In `dismissAll` this needs two loops: with a single loop, a dialog shown during the first completion could still lose its interceptor when the loop reaches a later entry with the same tag.

The replaced dialog needs no special treatment. It is completed and its layer goes, while its list entry already belongs to the successor. If its own close function is called later while the record is still held, `close` compares the record as well as the tag, so neither the entry nor the interceptor of the successor is touched. If the successor ends while it is still being built, `close` finds its entry and removes whatever interceptor its predecessor left under that tag.

One effect deserves attention in review: a task awaiting a dialog on a destroyed page now resumes with nothing soon after the destruction, where before it waited for a later dismissal. `Completer` resumes its awaiters from the event loop and not inside `complete`, so no such code runs in the middle of the widget's destructor. Awaiting code already has to accept an empty result, because a dismissal gives the same one.

Tests should pin each case by its visible outcome. Deleting the overlay under an open dialog should empty `tags()`, complete the future with nothing and leave no interceptor under the tag. A builder that closes at once with a value should deliver that value, add no layer to the overlay's `entries()` and register no interceptor. A builder that throws should let the exception through and leave `existing` false for its tag. Finally, a reused tag should still keep its place in the list, and the successor's interceptor should still be registered after the replaced dialog's close function has been called.

@@ -2,9 +2,10 @@
  * Keeps a list of tagged dialogs, each a layer in an overlay paired with the callback that
  * completes its future. The typed show functions of the header end in showErased, which finds an
  * overlay, registers the dialog, inserts its layer and adds a back interceptor under the same tag.
- * Whichever way a dialog ends, it leaves the list first, then its future completes and its layer
- * goes, and the interceptor is removed last; a replaced dialog hands its list entry to its
- * successor instead. After detach nothing can be shown.
+ * Whichever way a dialog ends, it leaves the list first, then its interceptor is removed, and last
+ * its future completes and its layer goes; a replaced dialog hands its list entry to its successor
+ * instead. A dialog also ends when its layer is destroyed from outside, when it is closed while
+ * still being built, and when its builder throws. After detach nothing can be shown.
  */
 #include "widgets/overlay_dialog_manager.h"
 
@@ -30,36 +31,71 @@
 constexpr int kDarkTintAlpha = 115; // 45 % black
 constexpr int kLoadingBodyMaxWidth = 240;
 
+// The place of `tag` in a list of tagged dialogs, or the list's end.
+template <typename Dialogs> auto findTag(Dialogs& dialogs, const QString& tag)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [&](const auto& entry) { return entry.first == tag; });
+}
+
 } // namespace
 
 // The manager's list owns this record, while the closures of the layer hold it weakly. The layer
-// belongs to the widget tree and may vanish first, hence the guarded pointer.
+// belongs to the widget tree and may vanish first, hence the guarded pointer; the dialog then ends
+// with nothing.
 struct OverlayDialogManager::Dialog {
     QPointer<QWidget> entry;
     std::function<void(std::any)> completeFuture;
     bool completed = false;
 
-    // Completes the future once; the layer goes in every case.
+    // Completes the future once; a layer that the dialog still has goes in every case.
     void complete(std::any result)
     {
-        if (!completed) {
-            // Set before the callback runs, so that a second close arriving from inside it cannot
-            // complete the future again.
-            completed = true;
-            try {
-                completeFuture(std::move(result));
-            } catch (const std::exception& error) {
-                qWarning().noquote() << "Dialog complete catch error: " << error.what();
-            }
+        completeOnce(std::move(result));
+        removeLayer();
+    }
+
+    // Takes the layer once it is built. Returns false for a dialog that ended during the building:
+    // complete() had no layer to remove then, so the layer goes here.
+    bool adoptLayer(QWidget* layer)
+    {
+        entry = layer;
+        if (completed)
+            removeLayer();
+        return !completed;
+    }
+
+    // For a layer that is being destroyed. A widget emits destroyed before its guarded pointers are
+    // cleared, so without this removeLayer() would work on a half-destroyed layer.
+    void forgetLayer() { entry = nullptr; }
+
+private:
+    void completeOnce(std::any result)
+    {
+        if (completed)
+            return;
+        // Set before the callback runs, so that a second close arriving from inside it cannot
+        // complete the future again.
+        completed = true;
+        try {
+            completeFuture(std::move(result));
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Dialog complete catch error: " << error.what();
         }
-        if (entry) {
-            // Only a layer whose parent is an Overlay is removed through it; any other is deleted
-            // once control is back in the event loop.
-            if (auto* overlay = qobject_cast<Overlay*>(entry->parentWidget()))
-                overlay->remove(entry);
-            else
-                entry->deleteLater();
-        }
+    }
+
+    void removeLayer()
+    {
+        // Emptied first, so that a second close does not remove the layer again.
+        const QPointer<QWidget> layer = std::exchange(entry, nullptr);
+        if (!layer)
+            return;
+        // Only a layer whose parent is an Overlay is removed through it; any other is deleted
+        // once control is back in the event loop.
+        if (auto* overlay = qobject_cast<Overlay*>(layer->parentWidget()))
+            overlay->remove(layer);
+        else
+            layer->deleteLater();
     }
 };
 
@@ -95,8 +131,7 @@
 
     auto dialog = std::make_shared<Dialog>();
     dialog->completeFuture = std::move(complete);
-    const auto same = [&](const auto& entry) { return entry.first == tag; };
-    if (auto it = std::find_if(m_dialogs.begin(), m_dialogs.end(), same); it != m_dialogs.end()) {
+    if (auto it = findTag(m_dialogs, tag); it != m_dialogs.end()) {
         // A reused tag: the replaced dialog is completed and goes, so its future never hangs.
         const std::shared_ptr<Dialog> replaced = std::exchange(it->second, dialog);
         replaced->complete({});
@@ -118,14 +153,32 @@
     const bool dark = m_environment.services && m_environment.services->isDarkTheme();
     const QColor tint(0, 0, 0, dark ? kDarkTintAlpha : kLightTintAlpha);
     QPointer<Overlay> context(overlay);
-    auto* layer = new DialogLayer(tint, [builder, closeDialog, context](std::function<void()> setState) {
-        return builder(std::move(setState), closeDialog, context.data());
-    });
-    if (options.clickMaskDismiss)
-        layer->onMaskClick = [closeDialog] { closeDialog({}); };
-    // Set before the insertion, so that a close during it already finds the layer.
-    dialog->entry = layer;
-    overlay->insert(layer);
+    try {
+        auto* layer = new DialogLayer(
+            tint, [builder, closeDialog, context](std::function<void()> setState) {
+                return builder(std::move(setState), closeDialog, context.data());
+            });
+        if (options.clickMaskDismiss)
+            layer->onMaskClick = [closeDialog] { closeDialog({}); };
+        // A layer destroyed from outside, as with its overlay, ends the dialog. After an ordinary
+        // end this finds the record gone or already completed.
+        connect(layer, &QObject::destroyed, this, [weak, closeDialog] {
+            if (const auto vanished = weak.lock())
+                vanished->forgetLayer();
+            closeDialog({});
+        });
+        // Adopted before the insertion, so that a close during it already finds the layer.
+        if (dialog->adoptLayer(layer))
+            overlay->insert(layer);
+    } catch (...) {
+        // The dialog is registered already, and without its layer nobody could close it.
+        close(tag, dialog, {});
+        throw;
+    }
+    // Closed while it was built or inserted: an interceptor added now would outlive the dialog.
+    // The future has its result, so the dialog still counts as shown.
+    if (dialog->completed)
+        return true;
 
     if (m_environment.backInterceptors) {
         const bool backDismiss = options.backDismiss;
@@ -141,17 +194,18 @@
 
 void OverlayDialogManager::close(const QString& tag, const std::shared_ptr<Dialog>& dialog, std::any result)
 {
-    // Only its own entry: the tag may since belong to a dialog that replaced this one.
-    const auto own = [&](const auto& entry) { return entry.first == tag && entry.second == dialog; };
-    const auto it = std::find_if(m_dialogs.begin(), m_dialogs.end(), own);
-    const bool wasOwn = it != m_dialogs.end();
-    if (wasOwn)
+    // Only its own entry: the tag, and the interceptor under it, may since belong to a dialog that
+    // replaced this one.
+    const auto it = findTag(m_dialogs, tag);
+    if (it != m_dialogs.end() && it->second == dialog) {
         m_dialogs.erase(it);
+        // Before the completion, so that a dialog shown under this tag during it keeps its own
+        // interceptor.
+        removeInterceptor(tag);
+    }
     // Runs after the erase, so code resumed by the result no longer finds this dialog under its
     // tag. For a dialog already replaced, the completion does nothing more to the future.
     dialog->complete(std::move(result));
-    if (wasOwn)
-        removeInterceptor(tag);
 }
 
 void OverlayDialogManager::removeInterceptor(const QString& tag)
@@ -163,25 +217,25 @@
 void OverlayDialogManager::dismissAll()
 {
     // The list is emptied before anything completes. A callback that shows or closes a dialog then
-    // works on the new list and cannot disturb this loop.
-    for (auto& [tag, dialog] : std::exchange(m_dialogs, {})) {
-        dialog->complete({});
-        removeInterceptor(tag);
-    }
+    // works on the new list and cannot disturb these loops.
+    const auto open = std::exchange(m_dialogs, {});
+    // Every interceptor goes before the first completion, so that a dialog shown by such a callback
+    // under one of these tags keeps its own.
+    for (const auto& entry : open)
+        removeInterceptor(entry.first);
+    for (const auto& entry : open)
+        entry.second->complete({});
 }
 
 void OverlayDialogManager::dismissByTag(const QString& tag)
 {
-    const auto same = [&](const auto& entry) { return entry.first == tag; };
-    const auto it = std::find_if(m_dialogs.begin(), m_dialogs.end(), same);
+    const auto it = findTag(m_dialogs, tag);
     if (it == m_dialogs.end())
         return;
-    // This copy keeps the record alive: erasing the entry drops the list's reference, and the
-    // closures hold only weak ones.
+    // This copy keeps the record alive: close() erases the entry and with it the list's reference,
+    // and the closures hold only weak ones.
     const std::shared_ptr<Dialog> dialog = it->second;
-    m_dialogs.erase(it);
-    dialog->complete({});
-    removeInterceptor(tag);
+    close(tag, dialog, {});
 }
 
 void OverlayDialogManager::detach()
@@ -196,8 +250,7 @@
 
 bool OverlayDialogManager::existing(const QString& tag) const
 {
-    return std::any_of(m_dialogs.begin(), m_dialogs.end(),
-                       [&](const auto& entry) { return entry.first == tag; });
+    return findTag(m_dialogs, tag) != m_dialogs.end();
 }
 
 QStringList OverlayDialogManager::tags() const
